Paths confirmed in Parameters > Pathnames are meant to outlive every later read of the configuration and to reach the file when the program exits. The configuration tests do not check this: the exit sequence looks only at the recent files, the language and the levels. Please cover the confirmed paths with complete, short, damaged and missing files, in the saved file, at the next start and through the exit sequence. Also pin the dialog's row order, the tidying of accepted values, and the refusal of a set with an overlong path or a line break. Program behaviour stays as it is.

The seven paths of Parameters > Pathnames follow a different rule from the other settings. Once the user accepts the dialog, `acceptPathnames` sets `pathnamesConfirmed`, and from then on `LOADCFG` must keep those paths although it replaces the other settings with what it reads. That exception is easy to lose when someone reworks the loading code, and the loss would be silent: the user would only find an old path back in place.

The exit sequence test is where the gap shows best. It sets running recent files, a next-start language and a changed voltage level, then copies the first two into `recent` and `language`, calls `LOADCFG` and puts the two back. Its closing checks read record 11, record 12 and record 8. No path is confirmed beforehand and no path record is checked, so the test passes whether or not `LOADCFG` honours the confirmation.

A concrete value makes this clear. Suppose the user accepts `/srv/netze/` as the drawings folder and the program then exits. If `LOADCFG` wrongly took the path from the file, record 1 would be saved with the fixture's folder, and the present checks would still hold because none of them reads record 1. With the confirmed set accepted before the reload and compared after the save, the same fault gives a mismatch in the first row.

In that test I call `acceptPathnames` before the reload and deliberately do not copy the paths aside as `recent` and `language` are copied. Copying and restoring them would hide exactly the fault I want to catch, because the test itself would then repair what `LOADCFG` lost. A short comment says so, since the next reader will otherwise wonder why the paths are treated differently from the two settings beside them.

Two small helpers carry the rest. `confirmedPathnames` gives a full set of seven values, all different from the fixture's, so that a path that came from the file cannot pass for a confirmed one. The programs are complete file names and not folders, because a field that holds only a folder can have a program name appended when the file is read, and that would blur the comparison.

`storedPathnames` goes the other way and collects the seven values from a written file. The dialog's rows do not follow the record numbers: the last three rows are the distance-protection program, the editor and the paint program, which are stored in records 15, 23 and 14. Keeping that mapping in one place is better than repeating seven `recordText` calls per test, and `pathFromField` removes the padding of the 200 columns.

The row order itself also deserves a check, because the dialog and the accepting code both index by it. The complete-file test already compares each member of `ConfigPaths` with a literal, so I compare `pathnameValues` with those members in row order there. If two rows were swapped, for example the editor and the paint program, the member checks would still pass and only this comparison would fail. At the same point I check that a plain read does not count as a confirmation.

For the reload rule I use one table with four states of the file: complete, cut after 12 lines, damaged in the colours of record 10, and absent. Each case checks the read status, so it is certain that the intended branch ran. Each also checks the language: the complete file gives 1, while the other three give the default 0, because reading stops before record 12 or never starts. That shows the read did replace the rest of the settings while the paths stayed.

A test of keeping needs its counterpart, or a loader that never touched the paths after the first read would pass. Before anything is confirmed, the test therefore changes the library folder directly, reads the complete file and expects all seven values to be the file's. Inside the loop it also sets `extraProgram` to a value of its own and expects it to be gone after the read, since that path is not a row of the dialog and is not protected by the confirmation.

I compare `extraProgram` only for inequality. Its value after a short, damaged or absent file is a default, probably an empty text, and that default is not the subject here. What matters is that the confirmation covers the dialog's rows and does not spread to a neighbouring path in the same structure.

Saving gets its own test. It loads the fixture, accepts the set, saves, and reads the seven records back from the file. Records 20 and 27 must equal the fixture's text, because the dialog does not offer those two paths. A fresh `AppState` then reads the file and must see the same seven values with `pathnamesConfirmed` false: the confirmation belongs to one run, and the next run takes its paths from the file like any other setting.

Accepting also tidies the values. With `/srv/netze` as the drawings folder and an editor path followed by two blanks, the stored set must equal the plain confirmed set, so the folder has gained its final `/` and the blanks have gone. The slash matters because file names are appended to the folder directly. I keep the two inputs in separate rows, so that a failure points at one rule and does not depend on the order in which both are applied.

The last piece is `pathnamesStorable`, which decides whether the dialog may offer OK. The risk there is a check that skips a row, so the test puts one bad value into each row in turn and leaves the other six good. A slash followed by 200 letters is 201 bytes and must be refused, as must a path with a line break. A slash, 198 letters and a closing slash make exactly 200 bytes and must be accepted, which pins the limit from both sides.

I considered setting `pathnamesConfirmed` and the members by hand, which needs fewer calls. I prefer going through `acceptPathnames`, since that is how the program reaches this state, and a test that sets the flag itself would not notice if accepting stopped setting it. I leave out the file chooser and the start folder of the file dialogs, because neither affects what a configuration read or write does with the paths. Nothing in the program has to change for any of this.

@@ -6,7 +6,8 @@
  * compare records through recordText, which maps record numbers to lines. The ConfigFiles fixture
  * gives each test its own HOME, program folder and PATH, so file lookup, XDG folders and program
  * searches see only what the test creates. ScriptedInteraction answers prompts from a queue and
- * keeps the messages shown, so tests can check both.
+ * keeps the messages shown, so tests can check both. confirmedPathnames stands for the seven paths
+ * a user accepts in Parameters > Pathnames, and storedPathnames reads those seven from a file.
  */
 #include "core/settings/configuration.h"
 
@@ -106,6 +107,29 @@
   d.paths = {"/def/drawings/", "/def/library/", "", "", "", "", "", "/def/editor", ""};
   d.recentFiles = {"/before/1.kvr", "/before/2.kvr", "", "", ""};
   return d;
+}
+
+// The seven paths of Parameters > Pathnames as a user might accept them. Each differs from the
+// fixture's, and the programs are complete paths, so that no read has anything to append.
+PathnameValues confirmedPathnames() {
+  PathnameValues v;
+  v[kPathDrawings] = "/srv/netze/";
+  v[kPathLibrary] = "/srv/bibliothek/";
+  v[kPathVastron] = "/srv/programs/simulation.exe";
+  v[kPathRimo] = "/srv/programs/loadflow.exe";
+  v[kPathZonaris] = "/srv/programs/protection.exe";
+  v[kPathEditor] = "/srv/programs/editor";
+  v[kPathPaint] = "/srv/programs/paint";
+  return v;
+}
+
+// The same seven paths as a written file holds them, in the dialog's row order.
+PathnameValues storedPathnames(std::string_view bytes) {
+  // The record of each row: the last three rows do not follow the order of the file.
+  const std::array<int, kPathnameRowCount> records = {1, 2, 3, 4, 15, 23, 14};
+  PathnameValues v;
+  for (std::size_t row = 0; row < v.size(); ++row) v[row] = pathFromField(recordText(bytes, records[row]));
+  return v;
 }
 
 // Gives each test a private HOME, program folder and PATH under a temporary folder, with the XDG
@@ -160,6 +184,11 @@
   EXPECT_EQ(p.extraProgram, "/opt/extra/tool");
   EXPECT_EQ(p.editor, "/usr/bin/kate");
   EXPECT_EQ(p.comtradeViewer, "/opt/viewer/comtrade-view");
+  // The pathnames dialog shows seven of them in its own row order.
+  EXPECT_EQ(pathnameValues(state_.config), (PathnameValues{p.drawingsFolder, p.libraryFolder, p.vastron, p.rimo,
+                                                           p.zonaris, p.editor, p.paintProgram}));
+  // Only the dialog confirms paths, reading them does not.
+  EXPECT_FALSE(state_.config.pathnamesConfirmed);
   EXPECT_EQ(state_.view.gridPitch, 10);
   EXPECT_EQ(state_.view.zoomMarks, (std::array<std::int32_t, 3>{0, 1, 0}));
   EXPECT_EQ(state_.view.dotRadius, 2);
@@ -540,6 +569,22 @@
   }
 }
 
+TEST(ConfigPathForms, OnePathnameThatDoesNotFitMakesTheWholeSetUnstorable) {
+  EXPECT_TRUE(pathnamesStorable(confirmedPathnames()));
+  // One row at a time is replaced while the other six stay good, so a row left out of the check
+  // would show.
+  for (std::size_t row = 0; row < confirmedPathnames().size(); ++row) {
+    SCOPED_TRACE(row);
+    PathnameValues values = confirmedPathnames();
+    values[row] = "/" + std::string(200, 'a');  // 201 bytes
+    EXPECT_FALSE(pathnamesStorable(values));
+    values[row] = "/a\nb";
+    EXPECT_FALSE(pathnamesStorable(values));
+    values[row] = "/" + std::string(198, 'a') + "/";  // 200 bytes, the full record
+    EXPECT_TRUE(pathnamesStorable(values));
+  }
+}
+
 class ConfigCompletion : public ConfigFiles {
  protected:
   // Runs completeConfigPaths on a copy against the fixture's program folder; the caller's records
@@ -728,6 +773,73 @@
   EXPECT_EQ(next.view.zoomMarks, (std::array<std::int32_t, 3>{0, 0, 1}));
 }
 
+TEST_F(ConfigFiles, AcceptedPathnamesLoseTrailingBlanksAndTheDrawingsFolderEndsWithASlash) {
+  PathnameValues typed = confirmedPathnames();
+  typed[kPathDrawings] = "/srv/netze";
+  typed[kPathEditor] += "  ";
+  acceptPathnames(state_, typed);
+  EXPECT_TRUE(state_.config.pathnamesConfirmed);
+  EXPECT_EQ(pathnameValues(state_.config), confirmedPathnames());
+}
+
+TEST_F(ConfigFiles, ConfirmedPathnamesOutliveEveryReadWhateverTheFileHolds) {
+  const std::string full = fixture("complete.cfg");
+  // Without a confirmation a read replaces the paths like any other setting.
+  writeBytes(userFile(), full);
+  state_.config.paths.libraryFolder = "/running/";
+  LOADCFG(state_);
+  EXPECT_EQ(pathnameValues(state_.config), storedPathnames(full));
+
+  acceptPathnames(state_, confirmedPathnames());
+  // The language shows that the rest of the settings did follow the read: only the complete file
+  // reaches record 12.
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;  // nothing: no file
+    ConfigReadStatus status;
+    std::int32_t language;
+  } cases[] = {
+      {"complete", full, ConfigReadStatus::Complete, 1},
+      {"short", joinLines(linesOf(full), 12), ConfigReadStatus::Short, 0},
+      {"damaged", withLine(9, "      25O"), ConfigReadStatus::Damaged, 0},
+      {"missing", std::nullopt, ConfigReadStatus::Missing, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(userFile());
+    if (c.bytes) writeBytes(userFile(), *c.bytes);
+    state_.config.paths.extraProgram = "/running/tool";
+    LOADCFG(state_);
+    EXPECT_EQ(state_.config.readStatus, c.status);
+    EXPECT_EQ(state_.currentLanguage, c.language);
+    EXPECT_EQ(pathnameValues(state_.config), confirmedPathnames());
+    EXPECT_TRUE(state_.config.pathnamesConfirmed);
+    // Not a row of the dialog, so the confirmation does not cover it.
+    EXPECT_NE(state_.config.paths.extraProgram, "/running/tool");
+  }
+}
+
+TEST_F(ConfigFiles, ConfirmedPathnamesAreWrittenAndReadAtTheNextStart) {
+  const std::string original = fixture("complete.cfg");
+  writeBytes(userFile(), original);
+  LOADCFG(state_);
+  acceptPathnames(state_, confirmedPathnames());
+  SAVECFG1(state_, ui_);
+
+  const std::string bytes = readBytes(userFile());
+  EXPECT_EQ(storedPathnames(bytes), confirmedPathnames());
+  // The two paths the dialog does not offer are written back as they were.
+  EXPECT_EQ(recordText(bytes, 20), recordText(original, 20));
+  EXPECT_EQ(recordText(bytes, 27), recordText(original, 27));
+
+  // The next run takes the paths from the file; the confirmation itself is not stored.
+  AppState next;
+  next.programFolder = state_.programFolder;
+  LOADCFG(next);
+  EXPECT_EQ(pathnameValues(next.config), confirmedPathnames());
+  EXPECT_FALSE(next.config.pathnamesConfirmed);
+}
+
 TEST_F(ConfigFiles, DamagedFileIsKeptBesideItBeforeItIsReplaced) {
   const std::string damaged = withLine(9, "      25O");
   writeBytes(userFile(), damaged);
@@ -968,6 +1080,8 @@
   state_.nextStartLanguage = 4;
   state_.doc.levels.slot(1).kv = 500.0f;  // a level inserted while running
 
+  // Confirmed paths are not set aside like the two values below: LOADCFG itself has to keep them.
+  acceptPathnames(state_, confirmedPathnames());
   const auto recent = state_.config.recentFiles;
   const auto language = state_.nextStartLanguage;
   LOADCFG(state_);
@@ -980,6 +1094,7 @@
   EXPECT_EQ(trimRight(recordText(bytes, 11).substr(0, 200)), "/new.kvr");
   EXPECT_EQ(recordText(bytes, 12), " 4");
   EXPECT_EQ(recordText(bytes, 8), recordText(fixture("complete.cfg"), 8));
+  EXPECT_EQ(storedPathnames(bytes), confirmedPathnames());
 }
 
 }  // namespace
